On standard error, a link error is printed onto the line of a progress bar still drawn there, only its first line carries the port's prefix, and its last line may stay open. Each line should stand alone with that prefix, so parallel exchanges stay readable.

ShowLinkError formats the prefix, the words "Application Error: " and the text in one fprintf call and then flushes. It does nothing about m_progress first. On a terminal the reporter redraws a bar in place, so an error that arrives while an exchange is running begins right behind the bar. The format also has no newline of its own, so the last line ends only if the text brings one. Finally, the prefix is written once, while LinkSettings describes it as beginning each line on standard error. Several hosts can run side by side in one event loop, so a second line without a prefix cannot be matched to its port.

Take the prefix "COM3: " and the text "first\nsecond\n". Today the output is "COM3: Application Error: first", then a bare "second". With the change, the second line reads "COM3: second". With an empty prefix and the text "x", today's output is "Application Error: x" with the line left open; afterwards the same words end with a newline.

ProgressReporter::Finish exists to end a bar's line so that what follows starts on its own line, so I call it first instead of printing a newline myself, which would leave a blank line when no bar is drawn. I could insert the prefixes where the warning text is composed, but the link knows only a port number, and the prefix belongs to this host's settings. So I build the whole message here, end it if necessary, and insert the prefix after every newline except the last. Because the string then always ends in a newline, each search finds one, and the loop stops at the final one without adding a dangling prefix. Each search resumes after the inserted prefix.

A blank line inside the text gets the prefix too, which fits the rule. With an empty prefix and a text that already ends in a newline, the message itself is byte for byte what it is now. A test should pin down the two-line text with a prefix, the text without a final newline, and an error that arrives while a bar is drawn. The comment at the top of the file should also mention how link errors are told. I expect the next progress update to draw the bar afresh below the error, but that depends on ProgressReporter and still has to be checked.

@@ -2,7 +2,8 @@
  * Implements the terminal front end of one exchange. The constructor hands the host to its
  * ExchangeController, which then calls back into ShowProgress, ShowBox, ShowLinkError and the
  * delivery hooks. Start clears the previous outcome and begins an upload or DST Delete. ShowBox
- * stores the outcome and details and fires the finished callback. When tracing, frames written and
+ * stores the outcome and details and fires the finished callback. ShowLinkError tells what the link
+ * met on lines of their own, each with the port's prefix. When tracing, frames written and
  * bytes received go to an ExchangeTrace, and a single-shot timer closes a run of received bytes
  * after the line has been quiet for kRunGap.
  */
@@ -70,7 +71,18 @@
 }
 
 void CliHost::ShowLinkError(const std::string& text) {
-    std::fprintf(stderr, "%sApplication Error: %s", m_settings.prefix.c_str(), text.c_str());
+    // The exchange may still be running with its bar drawn; the error starts on a line of its own.
+    m_progress.Finish();
+    const std::string& prefix = m_settings.prefix;
+    std::string lines = prefix + "Application Error: " + text;
+    if (lines.back() != '\n') lines += '\n';
+    // The text may have several lines, and the prefix begins each of them. `lines` ends in '\n',
+    // so every find succeeds, and the loop stops at that last one.
+    for (std::size_t end = lines.find('\n'); end + 1 < lines.size();
+         end = lines.find('\n', end + 1 + prefix.size())) {
+        lines.insert(end + 1, prefix);
+    }
+    std::fputs(lines.c_str(), stderr);
     std::fflush(stderr);
 }
 
